The dogwood session test compares the direct path and the portprobe path as one long list of host calls. When the lists differ, the failure shows only the head of each, so nobody can tell which operation went wrong. What the driver handed back, and how far the program ran, are not compared between the two paths. The session also ends at the step, so continuing a stepped program is untested. Make the comparison report the part of the session and the first differing call, compare results and program progress too, and cover a resume after the step.

The session drives the dogwood driver through a run, a halt, register and memory round trips and a step, and at the end it returns the host's trace as a single `lines` value. The test runs it once on the direct path and once through portprobe, then does `EXPECT_EQ(through_port, direct)` on the two vectors. This catches any difference in the scans, but it says little about where the difference is.

The cause is the size of the data. The test itself requires `through_port` to hold more than 500 lines, and gtest prints only the first 32 elements of a container before it cuts off. If call 300 captures a wrong bit, the present failure prints two identical heads and an ellipsis. The reader learns that something differs, but not which operation was running, and has to add printing to the test to find out.

The `take` lambda suggests that the trace was meant to be gathered in pieces, because it appends to `all`. It is called once, though, right before the return, so the pieces never exist. I turn that into a real division: the session ends a phase after the halt, the register round trip, the memory round trips, the step and the resume. Each phase keeps its own calls, so a mismatch comes with the name of the phase it happened in.

Within a phase, the comparison walks the two call lists together and stops at the first pair that differs, printing both lines and their index. The index counts from 0 within the phase. I compare the lengths after that walk, because a missing call usually shows up first as a shifted line, and that line is more useful than two sizes. Equal prefixes plus equal lengths are the same condition as vector equality, so the check is as strict as before.

The comparison function returns void, which means it can use `ASSERT_EQ` to stop at the first difference. The session cannot do that, as its own comment explains, because it returns a value. A fatal failure inside the helper leaves only the helper, so the test goes on to the next phase and still reaches `relay_host_close`. For the same reason I check the number of phases with `EXPECT_EQ` and bound the loop by both sizes instead of asserting.

The opening comment promises the same results as well as the same scans, but today the results are checked only inside each session. The value of register 45 is compared with the pc of the chip in that session, and no value is carried over to the other path. I record what the driver returns in each phase: the mode, the register values and the bytes read back from memory. Comparing those makes the promise direct instead of something inferred from the scans.

I also record how many program instructions the chip ran in the phase and the pc it ended at. The count is a difference taken from the start of the phase, not the absolute `chip.instructions`, because the two chips may have run different amounts before the session starts. A running chip advances as the host scans, so the count shows whether both paths let the program run equally far.

That count is comparable only if both chips advance by the same amount per scan. The chip model has a `lockstep` setting for this, and with 0 it runs batches instead. The fixture probably sets it to 1 already, since the scans of both paths agree today, but the new check depends on it directly. So I set it on the fixture's chip just before the direct session, which is harmless if it already has that value.

The step deserves a sharper check while its phase is being closed. The program is a two-instruction loop at $40 and $41, and the present lines check that three instructions ran and that the driver's pc agrees with the chip's. With the pc at $41 before the step, the three instructions go to $40, $41 and $40, so the step must end at $40. Starting from $40, it must end at $41. Flipping bit 0 of the pc recorded for the memory phase gives the expected value in both cases.

The session stops after the step and the IDCODE read, so nothing shows that the program can continue afterwards. That is a different path through the driver from the first `cdrv_go`, which follows a pc write and carries out a pending jump. After the step no pc write is pending, and the chip is leaving debug mode after a traced run. If the trace setting were left on, the core would stop again almost at once, and `cdrv_get_state` would not report execute.

The resume phase therefore calls `cdrv_go`, expects `relay_mode_execute`, halts, and requires that the instruction count has grown. I reset `mode` to 99 first, because it still holds the execute value from the first run and a call that wrote nothing would pass. After the halt the pc must be $40 or $41, which `v & ~1u` checks. Register 37 must still read 0xABCD, since the loop does not touch x0 and the driver's own debug-mode work must not leak into the program.

I considered keeping the single vector and only adding an index to the failure. That is smaller, but an index into several hundred calls still has to be mapped back to an operation by hand, and it leaves the results and the progress uncompared. Separate tests per operation would name the place as well, but each would need the second host, chip and portprobe set up again, and they would lose the continuous state that makes a session worth testing.

The remaining checks on the port path keep their meaning. The minimum of 500 calls now applies to the sum over the phases, and the comparison of port requests with scans covers the resume too, because both counters are read around the whole session. That should hold, since the resume uses the same kinds of driver operation as the first run and halt. The opening comment has to mention the resume, and the chip's fault list is still checked after the last phase.

@@ -1,8 +1,8 @@
 // The whole chain: the dogwood driver's callbacks through dlopened
 // libportprobe.so on its simulated parallel port, the TAP model and the
-// simulated chip, in a session of halt, register and memory round trips
-// and a step, which gives the same results and the same scans as the
-// direct path.
+// simulated chip, in a session of halt, register and memory round trips,
+// a step and a resume, which gives the same results and the same scans as
+// the direct path.
 #include <cstring>
 
 #include "dogwood_fixture.h"
@@ -21,14 +21,40 @@
     return w[0];
 }
 
+// One phase of a session, as the two paths are compared.
+struct session_phase {
+    const char *name;
+    lines calls;                     // the host calls the driver made
+    std::vector<uint32_t> results;   // what the driver handed back
+    uint64_t instructions;           // program instructions run in the phase
+    uint32_t pc;                     // at the end of the phase
+};
+
+// gtest prints only the head of a long container, so the calls are compared one by one and the
+// first that differs is reported with its position in the phase.
+void expect_same_phase(const session_phase &got, const session_phase &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.pc, want.pc);
+    for (size_t i = 0; i < got.calls.size() && i < want.calls.size(); i++)
+        ASSERT_EQ(got.calls[i], want.calls[i]) << "call " << i;
+    EXPECT_EQ(got.calls.size(), want.calls.size());
+}
+
 // Expects an active, bound host and a halted chip whose cache is loaded. The checks are EXPECT
 // because gtest's ASSERT macros do not compile in a function that returns a value.
-lines session(const cdrv_ops &ops, dogwood_chip &chip, relay_host &host)
+std::vector<session_phase> session(const cdrv_ops &ops, dogwood_chip &chip, relay_host &host)
 {
-    lines all;
-    auto take = [&] {
-        lines t = relay_host_take_trace(host);
-        all.insert(all.end(), t.begin(), t.end());
+    std::vector<session_phase> phases;
+    std::vector<uint32_t> results;
+    uint64_t started = chip.instructions;
+    auto end_phase = [&](const char *name) {
+        phases.push_back({name, relay_host_take_trace(host), results,
+                          chip.instructions - started, dogwood_chip_pc(chip)});
+        results.clear();
+        started = chip.instructions;
     };
     // 40 inc a   41 jmp $40
     const uint32_t program[2] = {0x000008, 0x0C0040};
@@ -44,17 +70,22 @@
     EXPECT_EQ(ops.cdrv_go(0), relay_ok);
     EXPECT_EQ(ops.cdrv_get_state(0, &mode), relay_ok);
     EXPECT_EQ(mode, relay_mode_execute);
+    results.push_back(mode);
 
     EXPECT_EQ(ops.cdrv_halt(0), relay_ok);
     EXPECT_EQ(chip.mode, dogwood_mode_debug);
     EXPECT_EQ(ops.cdrv_read_register(0, 45, &v), relay_ok);
     EXPECT_EQ(v, dogwood_chip_pc(chip));
+    results.push_back(v);
+    end_phase("run and halt");
 
     EXPECT_EQ(ops.cdrv_write_register(0, 37, 0xABCD), relay_ok);
     EXPECT_EQ(ops.cdrv_read_register(0, 37, &v), relay_ok);
     EXPECT_EQ(v, 0xABCDu);
+    results.push_back(v);
     EXPECT_TRUE(dogwood_chip_reg(chip, "x0", &v));
     EXPECT_EQ(v, 0xABCDu);
+    end_phase("registers");
 
     // Each unit goes most significant byte first to one address: in x the fourth pair, DE F0,
     // lands at $80 + 3 = $83, and in p the second triple, 1A 1B 1C, at $90 + 1 = $91.
@@ -64,11 +95,14 @@
     EXPECT_EQ(ops.cdrv_write_memory(0, cdrv_space_x, 2, 0x80, 8, x), relay_ok);
     EXPECT_EQ(ops.cdrv_read_memory(0, cdrv_space_x, 2, 0x80, 8, back), relay_ok);
     EXPECT_EQ(memcmp(x, back, 8), 0);
+    results.insert(results.end(), back, back + 8);
     EXPECT_EQ(mem(chip, space_x, 0x83), 0xDEF0u);
     EXPECT_EQ(ops.cdrv_write_memory(0, cdrv_space_p, 3, 0x90, 6, p), relay_ok);
     EXPECT_EQ(ops.cdrv_read_memory(0, cdrv_space_p, 3, 0x90, 6, back), relay_ok);
     EXPECT_EQ(memcmp(p, back, 6), 0);
+    results.insert(results.end(), back, back + 6);
     EXPECT_EQ(mem(chip, space_p, 0x91), 0x1A1B1Cu);
+    end_phase("memory");
 
     // The pc has only been read since the halt, so no jump is pending and a step of 3 runs exactly
     // three instructions. After a pc write the jump would count as a fourth.
@@ -77,16 +111,43 @@
     EXPECT_EQ(chip.instructions - before, 3u);
     EXPECT_EQ(ops.cdrv_read_register(0, 45, &v), relay_ok);
     EXPECT_EQ(v, dogwood_chip_pc(chip));
+    // Three instructions around a loop of two end at the other one.
+    EXPECT_EQ(v, phases.back().pc ^ 1u);
+    results.push_back(v);
     EXPECT_EQ(ops.cdrv_read_register(0, 81, &v), relay_ok);
     EXPECT_EQ(v, chip.idcode);
-    take();
+    results.push_back(v);
+    end_phase("step");
+
+    // No pc write since the step, so go continues the loop from where the step left it. The core
+    // must run on rather than stop as in a step, and the program keeps the x0 written above.
+    mode = 99;
+    before = chip.instructions;
+    EXPECT_EQ(ops.cdrv_go(0), relay_ok);
+    EXPECT_EQ(ops.cdrv_get_state(0, &mode), relay_ok);
+    EXPECT_EQ(mode, relay_mode_execute);
+    results.push_back(mode);
+    EXPECT_EQ(ops.cdrv_halt(0), relay_ok);
+    EXPECT_EQ(chip.mode, dogwood_mode_debug);
+    EXPECT_GT(chip.instructions, before);
+    EXPECT_EQ(ops.cdrv_read_register(0, 45, &v), relay_ok);
+    EXPECT_EQ(v, dogwood_chip_pc(chip));
+    EXPECT_EQ(v & ~1u, 0x40u);
+    results.push_back(v);
+    EXPECT_EQ(ops.cdrv_read_register(0, 37, &v), relay_ok);
+    EXPECT_EQ(v, 0xABCDu);
+    results.push_back(v);
+    end_phase("resume");
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
-    return all;
+    return phases;
 }
 
 TEST_F(DogwoodTest, ThroughPortprobeTheSessionIsTheDirectOne)
 {
-    lines direct = session(*ops, chip, host);
+    // One instruction a scan, as for the chip behind the port below, so that the instruction
+    // counts of the two sessions compare.
+    chip.lockstep = 1;
+    std::vector<session_phase> direct = session(*ops, chip, host);
 
     relay_host pp_host;
     jtag_chain pp_chain;
@@ -110,9 +171,14 @@
     pp_host.recording = true;
     uint64_t requests = pp_host.pp.port.requests;
     uint64_t scans = pp_host.scans;
-    lines through_port = session(*ops, pp_chip, pp_host);
-    EXPECT_EQ(through_port, direct);
-    EXPECT_GT(through_port.size(), 500u);
+    std::vector<session_phase> through_port = session(*ops, pp_chip, pp_host);
+    EXPECT_EQ(through_port.size(), direct.size());
+    size_t calls = 0;
+    for (size_t i = 0; i < through_port.size() && i < direct.size(); i++) {
+        expect_same_phase(through_port[i], direct[i]);
+        calls += through_port[i].calls.size();
+    }
+    EXPECT_GT(calls, 500u);
     // One port request per scan.
     EXPECT_EQ(pp_host.pp.port.requests - requests, pp_host.scans - scans);
     relay_host_close(pp_host);
